Saving on leave forgets the bitrate chosen for any station that is not in the categories loaded at that moment. After a failed load, every saved choice is lost. Choices for stations that are not loaded should survive the save, so listeners need not pick them again.

`saveAndLeaveLastStation()` fills `choices` from an empty `Dict`, walking the stations that `categories()` holds at that moment, and the result replaces the old `bitrateSettings` entry as a whole. That is only right if the loaded categories contain every station the listener ever made a choice for. They often don't: the core keeps page counters per category, so stations arrive in pages, and a failed load publishes an empty category list. In both cases, a station missing from memory is treated as if it had no choice.

Suppose the settings hold `{"42": 1, "77": 2}` and only station 42 is loaded, with `currentBitrate()` now 0. The present code produces `{"42": 0}`, and the choice for 77 is gone. If I start from the saved entry instead, the result is `{"42": 0, "77": 2}`. With no categories loaded, the present code produces an empty dictionary, whereas the new code keeps both saved values.

Simply skipping the write when `categories()` is empty would cover the failed load but not the stations on pages that were never opened, so I prefer to overlay the loaded stations on the saved choices. I take the base from `settingsSnapshot()` rather than from `bitrateSettings_`, because that member holds the choices as read from the file and would miss anything an earlier save in the same run recorded. The snapshot is a copy, so I can move the dictionary out of it without touching the live settings. The loop stays as it is: its assignment through `operator[]` overwrites the saved value of a loaded station, and the later category still wins for a station found twice.

If the entry is missing or is not a dictionary, `choices` starts empty, as it does today. One consequence is that the choice of a station that has since disappeared also stays in the file. That costs one small entry, and from here I cannot tell such a station from one that is merely not loaded. A test should save with one of two stored stations loaded, then with no categories at all, and compare the entry each time. The comment above the function describes the wholesale replacement, so it has to change too.

@@ -359,15 +359,22 @@
 void AppCore::storeAsLastStation(int64_t stationID) { setSetting("lastStation", Value(static_cast<long long>(stationID))); }
 
 // Stores 0 as the last station when there is no listening screen or it has no station. The bitrate
-// choices are rebuilt from the loaded categories and replace the old entry as a whole. A station
-// found in two categories gets one entry, and the later one wins: id 42 with 64 and then 128 is
-// saved as "42" with 128.
+// choices of the loaded stations are laid over the saved ones, so a station that is not loaded now
+// keeps its entry. A station found in two categories gets one entry, and the later one wins: id 42
+// with 64 and then 128 is saved as "42" with 128.
 void AppCore::saveAndLeaveLastStation() {
     int64_t last = 0;
     if (auto ls = hooks::listeningScreen())
         if (auto st = ls->station()) last = int64_t(st->objID());
     storeAsLastStation(last);
+    // The categories may hold just some of the stations (pages not opened yet) or none at all (a
+    // failed load), so the choices start from the saved entry. It is read from the settings and not
+    // from bitrateSettings_, which does not follow the saves made during this run.
+    Dict saved = settingsSnapshot();
     Dict choices;
+    if (auto it = saved.find("bitrateSettings"); it != saved.end() && it->second.isDict())
+        choices = std::move(it->second.asDict());
+    // A loaded station's current choice replaces its saved one.
     for (const auto& cat : categories())
         for (const auto& st : cat->stations())
             choices[std::to_string(int64_t(st->objID()))] = st->currentBitrate();
